The option documentation tests take it on trust that the program accepts --help and --version: the two names are simply assumed in the expected list. Please have the tests confirm that the command line really answers both, that --help prints the documented usage text, and that an option missing from the list is refused as a bad argument. Otherwise the documentation could name options that the program has stopped taking.

table_options() builds the set of names that the documentation is expected to list. It starts from the literals "--help" and "--version" and then adds option.name for each entry of option_list(). The table entries at least come from the program, but the two literals come from the test itself. If the parser stopped knowing --version, table_options() would still contain "--version", and documentation that mentions it would still look right. Nothing in this function asks the parser about either name.

The parser can be asked directly. The options header declares a parse_command_line overload that takes an out stream and an err stream, and it documents the contract: --help and --version print to out, while a bad argument prints one line to err and gives exit status 2. It also says that exit_status is set in all of these cases. I therefore keep the two names in one array, printing_options, which both seeds the expected set and drives the new check, so the names that are assumed and the names that are tried cannot diverge. Running the built program would test the same thing, but it would need a process and a path to the binary, whereas string streams are enough here.

For "--version", the present code only puts the string into the set. The new check parses the arguments "kestravon" and "--version", then requires a set exit status other than 2, some text on out and an empty err. If the parser treated the name as unknown, the status would be 2 and the check would fail with the option's name in the message. I do not pin the status to 0, because the header's contract does not state that number for these two options. For --help I also require that out contains usage_text(), which the header describes as the text of --help. I search for it instead of comparing for equality, so a trailing newline added when printing does no harm.

The opposite direction needs a case too, since a parser that accepted anything would pass the check above. "--no-such-option" is first confirmed to be absent from table_options(), so that the case stays meaningful if the table grows. It must then give status 2 and exactly one line on err. The line check compares the position of the first newline with the last index of the message. For an empty message, both sides would be std::string::npos and the comparison would pass by accident, so the message is asserted to be non-empty first.

I leave out a similar loop over the table's own options. Many of them take a value, and some belong only to the window or to headless runs, so trying each one alone could be refused for good reasons that have nothing to do with its name. The contents of the expected set do not change, so whatever is compared with it gets the same names as before.

@@ -42,8 +42,17 @@
     return names;
 }
 
+// The options that print a text and exit; expected whether or not the table has them.
+const char* const printing_options[] = {"--help", "--version"};
+
+// What the parser makes of this one option.
+std::optional<int> exit_status_for(const char* option, std::ostream& out, std::ostream& err) {
+    const char* const argv[] = {"kestravon", option, nullptr};
+    return parse_command_line(2, argv, out, err).exit_status;
+}
+
 std::set<std::string> table_options() {
-    std::set<std::string> names{"--help", "--version"};
+    std::set<std::string> names(std::begin(printing_options), std::end(printing_options));
     for (const OptionInfo& option : option_list()) names.insert(std::string(option.name));
     return names;
 }
@@ -74,5 +83,29 @@
     }
 }
 
+TEST(OptionDocs, ParserAnswersHelpAndVersion) {
+    for (const char* option : printing_options) {
+        std::ostringstream out, err;
+        const std::optional<int> status = exit_status_for(option, out, err);
+        ASSERT_TRUE(status.has_value()) << option;
+        EXPECT_NE(*status, 2) << option;
+        EXPECT_NE(out.str(), "") << option;
+        EXPECT_EQ(err.str(), "") << option;
+    }
+    std::ostringstream help, err;
+    exit_status_for("--help", help, err);
+    EXPECT_NE(help.str().find(usage_text()), std::string::npos);
+}
+
+TEST(OptionDocs, ParserRefusesAnUnlistedOption) {
+    const std::string unlisted = "--no-such-option";
+    ASSERT_EQ(table_options().count(unlisted), 0u);
+    std::ostringstream out, err;
+    EXPECT_EQ(exit_status_for(unlisted.c_str(), out, err), std::optional<int>(2));
+    const std::string message = err.str();
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;  // one line
+}
+
 }  // namespace
 }  // namespace kestravon::host
